RandomEditsReplayToTheNewItem accepts any text in BRINDLE_DIFF_SEED. A mistyped, empty or too large value silently becomes some other seed, so a person trying to repeat a failing run may test different items and see a misleading pass. A value that is not a plain decimal number fitting the seed should fail the test and be quoted in the message. Without the variable, the default seed must stay.

The random test takes its seed from BRINDLE_DIFF_SEED with `std::strtoul(chosen, nullptr, 10)` and casts the result to `unsigned`. The null end pointer throws away the information about where the parsing stopped, and the cast throws away the high bits wherever `unsigned long` is wider than `unsigned`. The variable exists to repeat a particular run, so a value that is quietly turned into another seed defeats its purpose. The trace does name the seed in use, but a trace appears only with a failure, so a run that passes on the wrong seed gives no hint.

Two inputs show this. With `x20240611`, `strtoul` converts nothing and returns 0, so the test runs with seed 0; under the new code `std::from_chars` reports an invalid argument, `readSeed` returns no value, and the assertion stops the test with the text in quotes. With `4294967296` and a 64-bit `unsigned long`, the cast also gives 0 today, whereas `from_chars` reads directly into an `unsigned` and reports that the number is out of range. A proper value such as `20240611` gives the same seed under both.

I could keep `strtoul` and check its end pointer, `errno` and the range of the result. That takes three separate checks and still lets `-0` through, because `strtoul` accepts a minus sign and negates the value in the unsigned type. `from_chars` for an unsigned type accepts no sign and skips no white space, so comparing the stop position with the end of the text and looking at the error code is enough. Falling back to the default seed for bad text would be wrong as well, since it would again run something other than what was asked for.

The stricter reading has consequences for anyone who sets the variable. An empty value, which means seed 0 today, now fails, and so do ` 7` and `+7`, which `strtoul` reads as 7. I accept that: a set variable either spells a seed or is reported, and that rule is easy to remember. Leading zeros still work. When the variable is not set, `20240611` is used as before, so an ordinary run generates the same items. The assertion comes before the generator is constructed, so no items are made from a refused value.

The parsing goes into a small function, because a test can then call it with plain strings and does not have to change the environment of the process. That test should pin down the smallest and largest accepted values, 0 and 4294967295, along with the default. It should also cover each way of being refused: empty text, no digits, trailing characters, a hexadecimal prefix, a leading space, either sign, and 4294967296 as the first number that is too large for a 32-bit `unsigned`.

@@ -7,11 +7,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "block_fakes.h"
@@ -643,12 +647,33 @@
 print("moved %d" % moves[0])
 )PY";
 
+// The seed that `digits` spells: decimal digits and nothing else, within the range of unsigned.
+// None for any other text, so that a mistyped seed is not taken for a different one.
+std::optional<unsigned> readSeed(std::string_view digits) {
+    unsigned seed = 0;
+    char const* const end = digits.data() + digits.size();
+    auto const [stop, error] = std::from_chars(digits.data(), end, seed);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
+
+TEST(BlockDiffSeed, IsAWholeDecimalNumberOrRefused) {
+    EXPECT_EQ(readSeed("0"), 0u);
+    EXPECT_EQ(readSeed("20240611"), 20240611u);
+    EXPECT_EQ(readSeed("4294967295"), 4294967295u);
+    for (char const* bad : {"", "x20240611", "7x", "0x10", " 7", "+7", "-1", "4294967296"})
+        EXPECT_FALSE(readSeed(bad).has_value()) << '"' << bad << '"';
+}
+
 TEST_F(BlockDiff, RandomEditsReplayToTheNewItem) {
-    // BRINDLE_DIFF_SEED replays another run.
+    // BRINDLE_DIFF_SEED replays another run; a value that is no seed fails the test, since a run
+    // with some other seed would look like the one asked for.
     char const* const chosen = std::getenv("BRINDLE_DIFF_SEED");
     // The fixed default makes an ordinary run repeatable; the seed is added to the trace so that a
     // failing run with another one can be repeated.
-    unsigned const seed = chosen ? unsigned(std::strtoul(chosen, nullptr, 10)) : 20240611;
+    std::optional<unsigned> const read = chosen ? readSeed(chosen) : 20240611u;
+    ASSERT_TRUE(read.has_value()) << "BRINDLE_DIFF_SEED is not a seed: \"" << chosen << '"';
+    unsigned const seed = *read;
     SCOPED_TRACE("seed " + std::to_string(seed));
     random_items_t items(seed);
     json_t cases(json::EmptyArray);
